The code behind the folder list works out the same facts about a row in several places. The open folder's ancestors and its sub-folders each compute their own path and level while the list is being filled. The pixel indent is calculated twice, and a double click checks separately for empty space. A change to the tree's shape therefore has to be made consistently in places that can drift apart. Please simplify this so that each of those rules is stated once. The entries, paths, levels, highlight, drawing and mouse behaviour must stay exactly as they are.

The list is flat and only reads like a tree, so every row depends on two facts beside its name: its full path and its level. At present both facts are worked out inline while the widget is being filled. That one stretch of setPath splits the path, tracks the position in the tree, creates items and remembers which row is the open folder. The rules are simple, but they are mixed together, and some of them are written down twice.

The clearest duplication is how a row relates to its parent. For ancestors, the loop calls childPath on a running path variable and passes i + 1 as the level. For sub-folders, a second loop calls childPath on *normal and passes int(parts.size()) + 1. Both mean "one separator further and one level deeper than the parent", yet they reach it from a loop counter in one case and from a list size in the other. Anyone changing the levels has to see that these two expressions must agree.

There is also a dependence on ordering. openRow is count() - 1, which is the open folder only because it is read after the ancestors are added and before the sub-folders are. If that statement moves below the second loop, it names the last sub-folder instead, and the code still compiles. A value that describes the path should not depend on how full the widget happens to be at one moment.

I want a small value type, TreeRow, that holds a name, a path and a level, and one function, childRow, that derives a child from its parent. childRow takes over the work of childPath, including the care for a drive root that already ends in a separator, and it adds one to the parent's level. With path and level produced together, they cannot disagree, and both loops can use the same function.

On top of that, rowsDownTo turns a normalized folder into its chain of rows, from the drive root down to the folder itself. It keeps the present rules: the first three characters are the root, the rest is split on the separator, and empty pieces are dropped. Each further row is childRow of the one before it, so neither a running path nor a counter is needed. The function touches no widget, which makes the tree's shape readable on its own.

Item creation moves from the addEntry lambda to a free function, addRow. It still constructs the QListWidgetItem with the list as its parent and then sets the same roles and the tooltip in the same order. I considered building the item first and handing it over afterwards with addItem, which is equally short. However, setting data on an item that is already in the list can emit change signals, and a cleanup should not alter which signals a listener receives.

Take "C:\A\B" with one sub-folder "x". The present code adds "C:\" at level 0, "C:\A" at level 1 and "C:\A\B" at level 2, so count() - 1 makes openRow 2. It then adds "C:\A\B\x" at level 3, because parts holds two names. In the new code rowsDownTo returns those same three rows, the size of branch minus one is again 2, and childRow of the last one gives "C:\A\B\x" at level 3. The accessible description of that last row is "level 4" both before and after.

The drive root is the case most likely to break. For "C:\" the present split yields no parts, so the root is the only ancestor, openRow is 0 and a sub-folder "A" gets "C:\A" at level 1. In the new code, branch holds just the root row, so constLast is always safe to call: the root goes in before any other row is added. childRow sees that the root's path ends in a separator and adds no second one, so the result is "C:\A" at level 1 again.

One substitution needs an argument. Sub-folder paths are built today from *normal, whereas they would be built from the last row's path, which is put together again from the split pieces. DriveMap::normalize promises single separators and no trailing one except on a drive root, so joining the pieces gives back the same string. A name that contains a backslash on disk is carried with a stand-in character, so it is not split apart either. m_path keeps coming from *normal as it does now.

The indent has the same problem on a smaller scale. paint and sizeHint each read kLevelRole and multiply it by kIndent. The two products have to match: if only the drawing moved further right, a deep row would ask for too little width and its text could be cut off. A helper, indentOf, gives both the same number. For "x" at level 3 with kIndent at 10, that is 30 pixels in both methods, as it is today.

The double-click handler repeats a decision too. It looks up an item, rejects a missing one together with the wrong button, accepts the event and returns, then converts the item back into a row and accepts again. indexAt gives the row directly, and an invalid QModelIndex has row -1. The handler can then pass that row to openEntry for a left click and accept the event once at the end, whatever the button was. This relies on openEntry ignoring a negative row, so its range check has to be confirmed and must stay.

I did think about giving FolderList private methods for these steps, or changing openEntry to take an item. Either would mean altering the class declaration for what is purely an internal matter. Free functions beside the delegate are enough, because none of them needs m_drives or m_path. For the same reason the public calls keep their signatures, so the two dialogs that call setPath need no change.

The comment above the role constants also has to follow. It says that setPath writes the roles and that IndentDelegate reads the level. After this, addRow does the writing and indentOf does the reading, so the comment should name those instead. The explanations of why the displayed name differs from the stored path, and of why a screen reader is told the level, belong with addRow, since that is where those choices are made.

Because behaviour is meant to stay put, the existing folder list and dialog tests are the main safeguard, and they should pass unaltered. The cases worth pinning down are a drive root and a folder two levels down, each with a sub-folder. For both, a test should compare the path and accessible level of every row, and the highlighted row. A double click on empty space and one with the right button should each leave path() and the entries alone, since the shorter handler leans on openEntry there.

@@ -19,17 +19,57 @@
 
 namespace {
 
-// Written by setPath; entryPath reads the path role, and IndentDelegate the level role, where 0 is
-// the drive root.
+// Written by addRow; entryPath reads the path role, and indentOf the level role, where 0 is the
+// drive root.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 10; // pixels per level of the tree
 
-QString childPath(const QString &parent, const QString &name)
+// One row of the tree, before it becomes an item of the list.
+struct TreeRow
 {
-    // Avoids a doubled separator at a drive root: ("C:\", "A") gives "C:\A", and ("C:\A", "B")
+    QString name;
+    QString path; // the full path in drive-letter form
+    int level;    // 0 is the drive root
+};
+
+// The row of a folder directly inside the parent's.
+TreeRow childRow(const TreeRow &parent, const QString &name)
+{
+    // Avoids a doubled separator at a drive root: "A" in "C:\" gives "C:\A", and "B" in "C:\A"
     // gives "C:\A\B".
-    return parent.endsWith(u'\\') ? parent + name : parent + u'\\' + name;
+    const QString path = parent.path.endsWith(u'\\') ? parent.path + name : parent.path + u'\\' + name;
+    return {name, path, parent.level + 1};
+}
+
+// The rows from the drive root down to a normalized folder, which comes last.
+QList<TreeRow> rowsDownTo(const QString &folder)
+{
+    // For "C:\A\B" root is "C:\" and names are "A" and "B"; empty pieces from repeated or trailing
+    // separators are dropped.
+    const QString root = folder.left(3);
+    const QStringList names = folder.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    QList<TreeRow> rows{TreeRow{root, root, 0}};
+    for (const QString &name : names)
+        rows.append(childRow(rows.constLast(), name));
+    return rows;
+}
+
+// A name is drawn as a person reads it; the entry keeps the exact path.
+// A screen reader hears the depth that the indent shows.
+void addRow(QListWidget *list, const QIcon &icon, const TreeRow &row)
+{
+    auto *entry = new QListWidgetItem(icon, posixname::displayed(row.name), list);
+    entry->setData(kPathRole, row.path);
+    entry->setData(kLevelRole, row.level);
+    entry->setData(Qt::AccessibleDescriptionRole, QStringLiteral("level %1").arg(row.level + 1));
+    entry->setToolTip(posixname::displayed(row.path));
+}
+
+// How far right an entry is drawn, in pixels.
+int indentOf(const QModelIndex &index)
+{
+    return index.data(kLevelRole).toInt() * kIndent;
 }
 
 // Draws each entry indented by its depth in the tree.
@@ -43,7 +83,7 @@
         QStyleOptionViewItem shifted(option);
         // Level 2 moves the left edge 20 pixels right; the right edge stays, so the text has that
         // much less room.
-        shifted.rect.adjust(index.data(kLevelRole).toInt() * kIndent, 0, 0, 0);
+        shifted.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -52,7 +92,7 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The reported width grows by the same indent, so a deep row asks for room for its shifted
         // text.
-        size.rwidth() += index.data(kLevelRole).toInt() * kIndent;
+        size.rwidth() += indentOf(index);
         return size;
     }
 };
@@ -92,33 +132,16 @@
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // A name is drawn as a person reads it; the entry keeps the exact path.
-    // A screen reader hears the depth that the indent shows.
-    auto addEntry = [this](const QIcon &icon, const QString &name, const QString &path, int level) {
-        auto *entry = new QListWidgetItem(icon, posixname::displayed(name), this);
-        entry->setData(kPathRole, path);
-        entry->setData(kLevelRole, level);
-        entry->setData(Qt::AccessibleDescriptionRole, QStringLiteral("level %1").arg(level + 1));
-        entry->setToolTip(posixname::displayed(path));
-    };
+    // The open folder is the last row of the branch, the root itself on a bare drive; its
+    // sub-folders follow one level deeper.
+    const QList<TreeRow> branch = rowsDownTo(*normal);
+    const int openRow = int(branch.size()) - 1;
 
     clear();
-    // "X:\" and then one entry per component down to the open folder.
-    const QString root = normal->left(3);
-    // For "C:\A\B" root is "C:\" and parts are "A" and "B"; empty pieces from repeated or trailing
-    // separators are dropped.
-    const QStringList parts = normal->mid(3).split(u'\\', Qt::SkipEmptyParts);
-    addEntry(open, root, root, 0);
-    QString path = root;
-    for (int i = 0; i < parts.size(); ++i) {
-        path = childPath(path, parts[i]);
-        addEntry(open, parts[i], path, i + 1);
-    }
-    // The open folder is the last ancestor row, the root itself when parts is empty; its
-    // sub-folders follow one level deeper.
-    const int openRow = count() - 1;
+    for (const TreeRow &folder : branch)
+        addRow(this, open, folder);
     for (const QString &name : *names)
-        addEntry(closed, name, childPath(*normal, name), int(parts.size()) + 1);
+        addRow(this, closed, childRow(branch.constLast(), name));
 
     // Set only once the rows are built, so path() names a folder that was listed.
     m_path = *normal;
@@ -150,14 +173,10 @@
 
 void FolderList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    QListWidgetItem *entry = itemAt(event->position().toPoint());
     // Double clicks with another button, or on empty space, are swallowed without opening
-    // anything.
-    if (event->button() != Qt::LeftButton || !entry) {
-        event->accept();
-        return;
-    }
-    openEntry(row(entry));
+    // anything: on empty space the row is -1, which openEntry ignores.
+    if (event->button() == Qt::LeftButton)
+        openEntry(indexAt(event->position().toPoint()).row());
     event->accept();
 }
 
